The OrientPicture tests only use orientations 1 to 8 on ordinary pictures. OrientPicture also promises to leave a picture alone for the values just outside that range, and to leave icons and empty pictures alone. Those promises need checks, so that breaking them is noticed.

The comment on OrientPicture in core/turns.h says that any value other than the listed orientations, an icon or an empty picture is left as it is. The pixel test loops from orientation 1 to 8 and builds its pictures with Make, so it reaches none of those three cases. A turn routine that treated 9 as a quarter turn, or that rearranged an icon's memory, would still pass it.

For the out-of-range values I extend the existing loop to run from 0 to 9, because its sizes and both depths then apply to them at no extra cost. The expected shape has to change with it. At present across is true for anything from 5 upwards, so for the 71 x 37 picture and orientation 9 the test would demand a width of 37 and a height of 71, which is wrong for a picture that must stay put. With an upper limit of 8, across is false for 9 and the test expects 71 x 37. Orientation 0 already gives false. The expected pixel places come from Shown, which probably returns the coordinates unchanged for values it does not list, so it should need no change.

Icons and empty pictures do not fit that loop, since they are made differently and have no turned form to compare with, so they get a test of their own. It runs orientations 2 to 8, because orientation 1 would leave any picture alone and prove nothing. The icon is 5 x 3 with its 60 bytes numbered 0 to 59, so a mirror, which keeps the size, shows up in the bytes just as a quarter turn shows up in the width and height. I also check the icon flag, as a picture rebuilt by a turn could lose it.

The icon's byte count rests on 32-bit rows being exactly width * 4 bytes, which core/picture.h states. For the empty picture it is enough that Empty() still holds after each call. These checks describe documented behaviour, so OrientPicture itself should need no change.

@@ -735,7 +735,7 @@
 TEST(Orientation, OrientPictureMovesEveryPixelOnLargeOddPictures) {
     for (int depth : {24, 32})
         for (auto [w, h] : {std::pair{71, 37}, std::pair{33, 130}, std::pair{1, 50}, std::pair{50, 1}, std::pair{1, 1}})
-            for (int orientation = 1; orientation <= 8; ++orientation) {
+            for (int orientation = 0; orientation <= 9; ++orientation) {  // 0 and 9 must leave it as it is
                 SCOPED_TRACE(testing::Message() << w << "x" << h << " depth " << depth << " orientation " << orientation);
                 Picture picture;
                 ASSERT_TRUE(picture.Make(w, h, depth));
@@ -752,7 +752,7 @@
                     }
                 OrientPicture(picture, orientation);
                 const Image& image = picture.image;
-                const bool across = orientation >= 5;
+                const bool across = orientation >= 5 && orientation <= 8;
                 // These have to stop the test on failure: the loop below reads at the places of
                 // the expected size, which could lie outside a picture of another shape.
                 ASSERT_EQ(image.width, across ? h : w);
@@ -773,6 +773,25 @@
                     }
                 EXPECT_EQ(wrong, 0);
             }
+}
+
+// Even an orientation that turns other pictures leaves these two kinds alone.
+TEST(Orientation, OrientPictureLeavesIconsAndEmptyPicturesAlone) {
+    Picture icon, empty;
+    ASSERT_TRUE(icon.MakeIcon(5, 3, 24));
+    const std::size_t size = 5 * 3 * 4;  // 32-bit rows have no padding
+    for (std::size_t i = 0; i < size; ++i) icon.image.pixels[i] = std::uint8_t(i);
+    const Bytes before(icon.image.pixels, icon.image.pixels + size);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        OrientPicture(icon, orientation);
+        EXPECT_TRUE(icon.image.icon);
+        EXPECT_EQ(icon.image.width, 5);
+        EXPECT_EQ(icon.image.height, 3);
+        EXPECT_EQ(Bytes(icon.image.pixels, icon.image.pixels + size), before);
+        OrientPicture(empty, orientation);
+        EXPECT_TRUE(empty.Empty());
+    }
 }
 
 // --- glimra-convert and the thumbnailer ----------------------------------------------------
